The read-ahead tests never try a device that gives fewer bytes than it was asked for in the middle of its data. The made-up test device fills every request until its data ends or its failure point comes. Real devices may return less on any read, and a short read taken for the end would truncate an upload. Let the made-up device limit how much it serves at once. Then check that such a device is handed out whole, with the right digest, and that a read error still comes after the bytes before it. The existing cases stay.

MadeUpDevice computes what a read serves from m_served + maxSize, cut by m_size and, when m_failAt is set, by m_failAt. So a read returns less than maxSize only when it reaches the end of the data or the failure point. In the middle of the data the device always fills the request completely.

QIODevice does not promise that. A read may return any smaller count while more data follows, and a sequential device, which is what MadeUpDevice claims to be, is the typical case. ReadAhead takes any QIODevice, and its contract is that read returns 0 only once everything was handed out and -1 only at the point where the device could not be read. Code that took a short count for the end would break this contract by handing out a truncated file that looks complete.

The error cases touch this a little already. With failAt 100, a large first read returns 100 bytes and the next one returns -1, and the test expects -1 at the end. So one short count just before a failure is already known not to pass for the end. What no case with this device pins is a short count followed by more good bytes, or a run of such counts up to a clean end.

I give MadeUpDevice a fourth constructor argument, mostAtOnce, with the default -1 for no limit. That is the same convention as failAt and holdAt, so every present construction of the device keeps its meaning. A separate device class for short reads would repeat the counting and the failure logic, and it could not combine a failure with short reads without repeating that part as well. Wrapping QBuffer is no better for the same reason.

In readData the limit becomes one more qMin on end, after the one for m_failAt. Since these are all minimums, their order does not matter: the device can never serve past its size, past its failure point or more than mostAtOnce bytes. The hold is a separate concern and needs no change.

Take failAt 100 and a first request of 1048576 bytes, which is kBlockBytes. Under the present lines end is 100 and the read returns 100 bytes at once. With mostAtOnce 7, end is 7 on the first read, so 7 bytes come back. After fourteen such reads m_served is 98, the limit would allow 105, the failure point cuts that to 100, and the fifteenth read returns 2 bytes. The sixteenth returns -1. The taker must still see exactly 100 bytes and then the error.

The larger failure point, 2 * block + 5, is 2097157 bytes. With mostAtOnce 4093 the device serves 512 full portions, which make 2095616 bytes, then one of 1541 bytes, and then it fails. I choose 4093 here instead of 7 because 7 would mean about three hundred thousand reads for no extra insight. The three present error cases stay in the table with -1, and the two limited ones join them.

For devices that end cleanly I want a new test, because the expectations differ: the last read returns 0, handed equals the size, and the digest equals the SHA-256 of the whole data. Its cases vary the limit against both the part and the block. One byte at a time with parts of 7 makes the device slower than the taker's parts, while 999 at once with parts of 7 is the reverse. A limit of block - 1 on a device of block + 1 bytes just misses a full block on the first read. The last case runs past a full ring, with 65537 bytes at once and parts larger than a block.

That test needs the expected content as a QByteArray. The pattern, position modulo 251, is written out twice at present, once in readData and once in the error test's comparison. A third copy would be one too many, so I put the formula in madeUpByte and build madeUpBytes on it. The device and both tests then agree by construction. The error test keeps its loop that names the first wrong byte, since that message is more useful than a plain comparison.

I considered asserting how many reads the device serves or how many blocks get used. I leave that out, because ReadAhead could either fill a block from several reads or keep a short one as it is. It has a size for each block in m_sizes, so both are plausible, and both satisfy the contract. The tests should hold for either choice, so they look only at the bytes, the final return value, handed and sha256.

The new test keeps one ReadAhead for all its cases, since the header says the ring is made once and kept for later starts. Each device lives for one iteration and finish is called before it goes out of scope, so the reading thread is done with it by then. The sizes differ from case to case, so leftover bytes or counts from an earlier device would show up as a wrong length or digest.

Two comments need attention. The one above MadeUpDevice has to explain the new limit and point to madeUpByte for the content, and the one at the top of the file should say that the order holds however few bytes the device gives at once. ReadAhead itself needs no change: its contract already covers these cases, and the error test shows that a short count is followed by another read. The change therefore pins down present behaviour, so a later rewrite of the reading loop cannot lose it unnoticed.

@@ -1,6 +1,7 @@
-// The read-ahead hands out a device's bytes in order, whatever the parts asked for, with the digest
-// of exactly those bytes; a read error reaches the taker after the bytes before it; a stop midway
-// waits for the reading thread and reads no further than the ring holds.
+// The read-ahead hands out a device's bytes in order, whatever the parts asked for and however few
+// the device gives at once, with the digest of exactly those bytes; a read error reaches the taker
+// after the bytes before it; a stop midway waits for the reading thread and reads no further than
+// the ring holds.
 #include "platform/ReadAhead.h"
 
 #include <QBuffer>
@@ -40,13 +41,26 @@
     }
 }
 
-// A device of size bytes (the byte at p is p modulo 251) that fails with -1 after failAt bytes
-// when failAt >= 0, and holds a read that starts at holdAt or later until release(). It counts what
-// it served and the reads under way.
+// The byte a MadeUpDevice has at a position, and its first size bytes.
+char madeUpByte(qint64 at) {
+    return static_cast<char>(at % 251);
+}
+
+QByteArray madeUpBytes(qint64 size) {
+    QByteArray bytes(size, '\0');
+    for (qint64 at = 0; at < size; ++at)
+        bytes[at] = madeUpByte(at);
+    return bytes;
+}
+
+// A device of size bytes (see madeUpByte) that fails with -1 after failAt bytes when failAt >= 0,
+// holds a read that starts at holdAt or later until release(), and gives at most mostAtOnce bytes
+// for one read when mostAtOnce > 0, however many were asked for. It counts what it served and the
+// reads under way.
 class MadeUpDevice : public QIODevice {
 public:
-    explicit MadeUpDevice(qint64 size, qint64 failAt = -1, qint64 holdAt = -1)
-        : m_size(size), m_failAt(failAt), m_holdAt(holdAt) {
+    explicit MadeUpDevice(qint64 size, qint64 failAt = -1, qint64 holdAt = -1, qint64 mostAtOnce = -1)
+        : m_size(size), m_failAt(failAt), m_holdAt(holdAt), m_mostAtOnce(mostAtOnce) {
         open(ReadOnly | Unbuffered);
     }
     bool isSequential() const override { return true; }
@@ -72,8 +86,10 @@
             qint64 end = qMin(m_size, m_served + maxSize);
             if (m_failAt >= 0)
                 end = qMin(end, m_failAt);
+            if (m_mostAtOnce > 0)
+                end = qMin(end, m_served + m_mostAtOnce);
             for (qint64 at = m_served; at < end; ++at)
-                data[at - m_served] = static_cast<char>(at % 251);
+                data[at - m_served] = madeUpByte(at);
             got = end - m_served;
             m_served = end;
         }
@@ -86,6 +102,7 @@
     const qint64 m_size;
     const qint64 m_failAt;
     const qint64 m_holdAt;
+    const qint64 m_mostAtOnce;
     std::atomic<qint64> m_served{0};
     std::atomic<int> m_reading{0};
     std::mutex m_lock;
@@ -139,9 +156,21 @@
 
 TEST(ReadAheadTest, AReadErrorComesAfterTheBytesBeforeItAndLeavesNoDigest) {
     constexpr qint64 block = ReadAhead::kBlockBytes;
-    for (const qint64 failAt : {qint64(0), qint64(100), 2 * block + 5}) {
-        SCOPED_TRACE(failAt);
-        MadeUpDevice device(8 * block, failAt);
+    struct Case {
+        qint64 failAt;
+        qint64 mostAtOnce;
+    };
+    // From a device that gives all it is asked for, and from one that gives less.
+    const Case cases[] = {
+        {0, -1},
+        {100, -1},
+        {2 * block + 5, -1},
+        {100, 7},
+        {2 * block + 5, 4093},
+    };
+    for (const auto& [failAt, mostAtOnce] : cases) {
+        SCOPED_TRACE(testing::Message() << "fail at " << failAt << " at once " << mostAtOnce);
+        MadeUpDevice device(8 * block, failAt, -1, mostAtOnce);
         ReadAhead ahead;
         ahead.start(device, true);
         qint64 last = 0;
@@ -149,7 +178,7 @@
         EXPECT_EQ(last, -1);
         ASSERT_EQ(taken.size(), failAt);
         for (qint64 at = 0; at < failAt; ++at) {
-            if (taken[at] != static_cast<char>(at % 251))
+            if (taken[at] != madeUpByte(at))
                 FAIL() << "byte " << at;
         }
         ahead.finish();
@@ -203,4 +232,35 @@
     }
 }
 
+TEST(ReadAheadTest, ADeviceThatGivesLessThanAskedForIsHandedOutWhole) {
+    constexpr qint64 block = ReadAhead::kBlockBytes;
+    struct Case {
+        qint64 size;
+        qint64 mostAtOnce;
+        qint64 part;
+    };
+    // Less at once than a part and more than one; a block just missed; past a full ring.
+    const Case cases[] = {
+        {100, 1, 7},
+        {4093, 999, 7},
+        {block + 1, block - 1, 65537},
+        {ReadAhead::kBlocks * block + 4093, 65537, block + 3},
+    };
+    ReadAhead ahead;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << " at once " << c.mostAtOnce << " part " << c.part);
+        MadeUpDevice device(c.size, -1, -1, c.mostAtOnce);
+        ahead.start(device, true);
+        qint64 last = -2;
+        const QByteArray taken = takeAll(ahead, c.part, &last);
+        // A short read is not the end: 0 comes only after the last byte.
+        EXPECT_EQ(last, 0);
+        ahead.finish();
+        const QByteArray bytes = madeUpBytes(c.size);
+        EXPECT_TRUE(taken == bytes);
+        EXPECT_EQ(ahead.handed(), c.size);
+        EXPECT_EQ(ahead.sha256().toHex(), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    }
+}
+
 } // namespace
